The Searching benchmark times keyword searches only with letter case ignored, so a slowdown in case-sensitive search would go unnoticed. Report the time of the same 4000 searches with letter case respected as well, as `ms_per_4000_case_sensitive`, without disturbing the existing figures.

Searching currently produces one search time, `ms_per_4000`, computed from `ours`, and compares it with glibc's memmem over the folded texts. Nothing it reports covers a search with `findTextCaseSensitive`. `TextMediaFindNextText` ignores case unless that flag is given, and its `offset` then refers to the sample's plain text instead of its folded text. A case-sensitive search therefore probably scans a different buffer without folding the keyword, and a regression there could leave every current counter unchanged.

I add a second set of passes with the same handlers and keywords, passing `findTextEdgeOK | findTextCaseSensitive`. The obvious place is inside the existing timed loop, but touching the plain texts between the folded searches and the memmem scan could evict the folded texts from the CPU cache and shift `x_memmem` and `ms_per_4000`. I run the new passes after that loop instead, as many times as `state.iterations()`, so the new average rests on the same number of passes. Turning the benchmark into one with an argument would also work, but it would change the reported benchmark name, which a filter or a saved comparison may depend on.

The new figure uses the same formula as the old one. If 20 iterations accumulate 0.4 seconds in `caseSensitive`, the counter shows 0.4 / 20 * 1e3, which is 20 ms per 4000 searches; today such a run has no figure for this mode at all. The `ours`, `theirs` and `hits` values are already final when the new passes start, so the counters derived from them keep their meaning. The first new pass may find the plain texts outside the cache, which slightly raises the average.

The comment at the top of the file lists what Searching reports, so it has to name the new counter. I state no limit for it, because I have no measurement to base one on. A check should confirm that the counter appears and is positive, and that the existing counters are still reported.

@@ -12,7 +12,8 @@
 //     the same iterations ("x_tracks_only", at most 1.1).
 //   Searching: 4 keyword searches per movie over all 1000 movies, texts loaded
 //     ("ms_per_4000", at most 50), and the text scanned per second against
-//     glibc's memmem over the same folded texts ("x_memmem", at least 0.5).
+//     glibc's memmem over the same folded texts ("x_memmem", at least 0.5);
+//     the same searches with letter case kept ("ms_per_4000_case_sensitive").
 #include "Files.h"
 #include "MovieRecords.h"
 #include "MovieText.h"
@@ -266,8 +267,26 @@
             }
         theirs += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // The same searches with letter case kept; after the loop above, so that reading other
+    // texts between its passes cannot disturb its figures.
+    double caseSensitive = 0;
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        auto start = Clock::now();
+        for (MediaHandler handler : handlers)
+            for (const char* keyword : kKeywords) {
+                TimeValue found = -1;
+                TextMediaFindNextText(handler, const_cast<char*>(keyword),
+                                      SInt32(std::strlen(keyword)),
+                                      findTextEdgeOK | findTextCaseSensitive, 0, &found, nullptr,
+                                      nullptr);
+                benchmark::DoNotOptimize(found);
+            }
+        caseSensitive += std::chrono::duration<double>(Clock::now() - start).count();
+    }
     double scanned = double(textBytes) * 4 * double(state.iterations());
     state.counters["ms_per_4000"] = ours / double(state.iterations()) * 1e3;
+    state.counters["ms_per_4000_case_sensitive"] =
+        caseSensitive / double(state.iterations()) * 1e3;
     state.counters["GB_per_s"] = scanned / ours / 1e9;
     state.counters["memmem_GB_per_s"] = scanned / theirs / 1e9;
     state.counters["x_memmem"] = theirs / ours;
